SetNotifyProc and SetText each spell out the same steps to get from an item handle to the item they modify, including scratch variables neither otherwise needs. Have that lookup written once for both, with unchanged behaviour, so the two setters cannot drift apart.

SetNotifyProc and SetText both declare a null ActiveDialog pointer and a zero position, pass their addresses to resolveItem, and on success index dialog->items[position] to set one field. Neither has any use for the dialog or the position on its own; they only want the item. The output parameters of resolveItem force this shape on both, so the one line that matters in each setter sits behind the same plumbing.

I want a small local function that takes the room and the handle and returns a pointer to the item, or null when resolveItem returns false. Changing resolveItem itself to return the item would be another route, but it is declared on DialogRoom and may have other callers, so I leave it alone. The returned pointer refers to an element of the dialog's items vector, so it must not be kept. Both setters use it for a single assignment and then return, and a comment should state that limit.

I keep the null checks out of the shared function. SetNotifyProc ignores a null item without a report, while resolveItem probably records a breach for a handle it cannot place, so a null must still be stopped before the lookup. In SetText the null text report also has to stay ahead of the lookup, because otherwise a call with both a bad handle and a null text could be reported differently.

For a handle that resolves to position 2, SetText with "Hello" writes "Hello" to dialog->items[2].text today, and it writes the same field through the pointer afterwards. For a handle resolveItem rejects, the present condition is false and nothing is stored; the new lookup gives null and again nothing is stored. A test should pin down both outcomes for both setters, plus the silent return of SetNotifyProc on a null item. The 4096-byte cut in SetText stays as it is, and text is still measured after the item has resolved.

@@ -91,15 +91,21 @@
     return active == nullptr ? nullptr : dialogs.itemOf(*active, itemID);
 }
 
+// The item a handle names, or null when `resolveItem` cannot place it. The pointer leads into the
+// dialog's own item list, so it is for immediate use and never kept.
+ActiveDialog::Item* resolvedItem(DialogRoom& dialogs, ADMItemRef item) {
+    ActiveDialog* dialog = nullptr;
+    std::size_t position = 0;
+    return dialogs.resolveItem(item, &dialog, &position) ? &dialog->items[position] : nullptr;
+}
+
 void SetNotifyProc(ADMItemRef item, ADMItemNotifyProc proc) {
     DialogRoom& dialogs = DialogRoom::current();
     if (dialogs.gate().enter(Op::SetNotifyProc, CallSubject{item, nullptr}, [&] { return showPointer(item); })) return;
     // A null item is ignored without a report, unlike a null text in SetText. An item
     // `resolveItem` cannot place is also ignored.
     if (item == nullptr) return;
-    ActiveDialog* dialog = nullptr;
-    std::size_t position = 0;
-    if (dialogs.resolveItem(item, &dialog, &position)) dialog->items[position].notify = proc;
+    if (ActiveDialog::Item* target = resolvedItem(dialogs, item)) target->notify = proc;
 }
 
 void DefaultNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -126,11 +132,9 @@
         dialogs.badParameter("set-text", "null text");
         return;
     }
-    ActiveDialog* dialog = nullptr;
-    std::size_t position = 0;
     // The text is stored only on an item that resolves, cut at 4096 bytes like ErrorAlert's.
-    if (dialogs.resolveItem(item, &dialog, &position))
-        dialog->items[position].text = std::string(text, strnlen(text, 4096));
+    if (ActiveDialog::Item* target = resolvedItem(dialogs, item))
+        target->text = std::string(text, strnlen(text, 4096));
 }
 
 }  // namespace
